Billboards always take the camera's full turn, so trees and signs lean over when the player looks down. Objects that move with the camera likewise always rise and sink with it, which is wrong for things like a rain area or a ground haze. Negative values of the billboard mode and the move-with-camera mode have no effect today. Let them select a placement that leaves the vertical alone: the billboard turns only about its own y axis, and the follower keeps its own height. -1 should act once per frame, -2 and below also for each pass's camera. Modes of 0 and up must behave as before.

The camera-driven placement has two parts, and both treat the vertical like any other direction. `faceCamera` stores the result of `cameraFacingMatrix` as the pre-transform, and that function returns the camera's inverse view with its translation cleared. The billboard therefore inherits heading, pitch and roll together. `update` and `calcCameraParams` hand the camera's position to `applyPositionOffset` as it is, so a follower also inherits the camera's height.

That suits a glow or a sky, but not a tree, a sign or a rain area. A flat tree should swing round to the viewer and still stand on the ground, and a haze layer should stay at its height when the camera climbs. Neither is possible with the present modes, because the only choice they offer is when the placement happens.

The mode numbers have room for this. Given a camera, `update` leaves early only when both modes are 0, and then it tests `m_billboardMode > 0` and `m_moveWithCameraMode > 0`. A negative value gets past the first test and fails the other two, so it does nothing. `calcCameraParams` tests both modes with `>= 2`, which a negative value fails as well. Giving negative values a meaning changes no object that uses 0 or a positive mode.

I considered using mode 3 for the new placement, but the present code already gives 3 a meaning: it passes `>= 2` and behaves like 2. An object with that value would change its look. A separate boolean would need a new member in the class declaration and a new key in the object data. The sign carries the same information and leaves the magnitude to say when the placement happens, so -1 pairs with 1, and -2 and below pair with 2 and above.

For the upright turn I need only the camera's heading. With row vectors, rows 1 and 3 of the inverse view are the camera's right and forward axes in world space. I take the x and z parts of the forward axis, normalise them, and fill in a rotation about y: `_11` and `_33` hold the forward z, `_31` holds the forward x, and `_13` holds minus the forward x. This agrees with the convention that a positive angle about y turns z towards x.

The awkward case is a camera that looks straight up or down, because its forward axis then has no usable horizontal part. The right axis is perpendicular to the forward axis, so it is horizontal exactly in that case. Turning it a quarter back gives the heading as (-`_13`, `_11`). For a camera without roll both sources yield the same heading, so the billboard does not jump when the code switches from one to the other.

I make that switch relative to the length of the forward row, not absolute. A camera that follows an attach point of a scaled object can probably have an inverse view whose rows are not of length 1, and a fixed threshold would misjudge those. With a factor of 1e-6 on the squared lengths, the fallback starts once the horizontal part is at most a thousandth of the row. If even the fallback has no length, for instance with an all-zero matrix, the function returns the identity instead of dividing by zero.

A concrete case is a camera heading along +z and pitched 45 degrees down. Its right axis is (1, 0, 0), its up axis is (0, 0.7071, 0.7071) and its forward axis is (0, -0.7071, 0.7071). Under the full facing turn, a treetop at (0, 2, 0) in the object's own space goes to about (0, 1.414, 1.414), so the tree leans. In mode -1 the present code does not turn the tree at all. With the new code the heading is (0, 1), the pre-transform is the identity and the top stays at (0, 2, 0). If the camera then heads along +x at the same pitch, the tree makes a quarter turn about y and its top still stays at (0, 2, 0).

The follower needs less. The new `followOffset` returns the viewer's position unchanged for modes from 0 up, and with y set to 0 for negative modes. With base (0, 10, 0) and the eye at (5, 3, 5), mode 1 gives (5, 13, 5) before and after. Mode -1 gives no offset at all under the present lines, and (5, 10, 5) under the new ones. The height comes from the base position alone, so moving the object up with `setPosition` should still work as expected.

I apply `followOffset` at the two call sites and leave `applyPositionOffset` as it is. That function's job is to store the offset it is given, and a kind of object may call it with an offset that has nothing to do with the camera. In `calcCameraParams` the position override takes the eye's place before the height is dropped, so an override's height is ignored in the same way as the camera's.

The signals follow the existing pattern. `update` announces a follower's position every frame, whether or not it moved, and I keep that for the negative modes so that -1 and 1 differ only in the height. `calcCameraParams` compares `m_position` with its old value first. In mode -2 a camera that only rises therefore leaves the position equal, and neither the rebuild nor the signals for that move happen.

The upright turn is still a pre-transform, and the world matrix applies it before the scale and the object's own rotation. It is thus a turn about the object's own y axis. For an object that only has a heading, this axis is the world's vertical. An object that is itself tilted keeps its tilt and spins about the tilted axis, which is what a leaning sign should do. I say so in the comment in `buildWorldMatrix`.

Two things outside these functions still have to be checked. The code that reads the modes from an object file probably stores the number as it stands, but if it limits the value, the negative modes would not arrive. Other places may also test either mode with `> 0`, for example to decide how the scene graph treats a follower, and they would then not count a negative mode as active. Kinds that override `update` or `calcCameraParams` without calling the base would need the same look.

A test should pin the pre-transform of mode -1 for a camera pitched down: `_22` is exactly 1, the other entries of row 2 and column 2 are 0, and the heading matches the camera's. It should repeat this for a camera looking straight down, where the result must be finite and follow the right axis. For the follower it should check the (5, 10, 5) case in mode -1, and check that mode -2 moves for the camera passed to `calcCameraParams` while mode -1 does not. The same cameras with modes 1 and 2 should still give the full turn and the full offset.

@@ -5,6 +5,12 @@
  * recomputes the box on demand. Camera-driven placement uses the same build but changes the offset
  * and the pre-transform, so the base position from setPosition survives. calcCameraParams stores
  * the far-distance result that isDrawable reads, so it has to run first.
+ *
+ * The billboard mode and the move-with-camera mode are signed. The magnitude says when the object
+ * is placed: 0 never, 1 once a frame in update, 2 and up also for each pass's camera in
+ * calcCameraParams. The sign says how: a positive mode takes the camera's whole turn or position,
+ * a negative one leaves the vertical alone, so that a billboard turns about its own y axis only
+ * and a follower keeps the height of its base position.
  */
 #include "engine/world/BaseObjekt.h"
 
@@ -63,6 +69,61 @@
     return facing;
 }
 
+// Whether a billboard or move-with-camera mode leaves the vertical alone.
+bool keepsVertical(int mode)
+{
+    return mode < 0;
+}
+
+// Whether an object of this billboard or move-with-camera mode is placed again for the camera of
+// each pass. Both ends are compared, since negating the smallest int would overflow.
+bool isPlacedForEachPass(int mode)
+{
+    return mode >= 2 || mode <= -2;
+}
+
+// The camera's heading alone, as a turn about y: what faces the camera and still stands upright.
+D3DXMATRIX cameraUprightMatrix(const Camera& camera)
+{
+    // Rows 1 and 3 of the inverse view are the camera's right and forward axes in the world.
+    const D3DXMATRIX& inverseView = camera.getInverseViewMatrix();
+    float forwardX = inverseView._31;
+    float forwardZ = inverseView._33;
+    const float flatSq = forwardX * forwardX + forwardZ * forwardZ;
+    const float fullSq = flatSq + inverseView._32 * inverseView._32;
+    // Straight up or down the forward axis has no heading left. The right axis is level then, and
+    // a quarter turn back from it gives the same heading. The limit is relative to the row's
+    // length, because a followed attach point can bring a scale into the view.
+    const float steepLimit = 1e-6f;
+    if (flatSq <= steepLimit * fullSq) {
+        forwardX = -inverseView._13;
+        forwardZ = inverseView._11;
+    }
+
+    D3DXMATRIX upright;
+    D3DXMatrixIdentity(&upright);
+    const float length = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // A view without any heading, such as an all-zero matrix, leaves the billboard unturned.
+    if (length > 0.0f) {
+        forwardX /= length;
+        forwardZ /= length;
+        upright._11 = forwardZ;
+        upright._13 = -forwardX;
+        upright._31 = forwardX;
+        upright._33 = forwardZ;
+    }
+    return upright;
+}
+
+// The offset of an object that moves with a viewer at this position: the whole position, or
+// only its x and z for a mode that leaves the vertical alone.
+D3DXVECTOR3 followOffset(const D3DXVECTOR3& viewer, int mode)
+{
+    if (!keepsVertical(mode))
+        return viewer;
+    return D3DXVECTOR3(viewer.x, 0.0f, viewer.z);
+}
+
 } // namespace
 
 // [SECTION] World matrix and setters
@@ -72,7 +133,8 @@
     D3DXMATRIX placement;
     D3DXMatrixTransformation(&placement, nullptr, nullptr, &m_scale, nullptr, &m_rotation, &m_position);
     // With row vectors the left factor acts first: pre-transform, then scale, rotation and
-    // translation. A billboard's facing turn therefore happens about the object's own origin.
+    // translation. A billboard's facing turn therefore happens about the object's own origin, and
+    // an upright billboard's about the object's own y axis, which a tilt in m_rotation tilts too.
     D3DXMatrixMultiply(&m_world, &m_preTransform, &placement);
     m_boxDirty = true;
     m_sphereDirty = true;
@@ -305,7 +367,8 @@
 
 void BaseObjekt::faceCamera(const Camera& camera)
 {
-    m_preTransform = cameraFacingMatrix(camera);
+    // An upright billboard takes the heading only, so it does not lean when the camera looks down.
+    m_preTransform = keepsVertical(m_billboardMode) ? cameraUprightMatrix(camera) : cameraFacingMatrix(camera);
     buildWorldMatrix();
 }
 
@@ -313,14 +376,16 @@
 {
     if (!camera || (m_billboardMode == 0 && m_moveWithCameraMode == 0))
         return;
-    if (m_billboardMode > 0)
+    // Every mode but 0 is placed here, whatever its sign.
+    if (m_billboardMode != 0)
         faceCamera(*camera);
-    if (m_moveWithCameraMode > 0) {
+    if (m_moveWithCameraMode != 0) {
         D3DXVECTOR3 eye;
         camera->getWorldPosition(eye);
         // With the eye as offset, the base position becomes a place relative to the camera: base
-        // (0, 10, 0) and eye (5, 0, 5) give (5, 10, 5).
-        applyPositionOffset(eye);
+        // (0, 10, 0) and eye (5, 3, 5) give (5, 13, 5). A negative mode drops the eye's height,
+        // so the same base and eye give (5, 10, 5).
+        applyPositionOffset(followOffset(eye, m_moveWithCameraMode));
         buildWorldMatrix();
         positionChanged(*this, m_position);
         transformChanged(*this);
@@ -333,18 +398,20 @@
         return;
     D3DXVECTOR3 eye;
     camera->getWorldPosition(eye);
-    // Modes from 2 up are placed again for the camera passed in; mode 1 keeps the place that
-    // update gave it.
-    if (m_moveWithCameraMode >= 2) {
+    // Modes from 2 up and from -2 down are placed again for the camera passed in; modes 1 and -1
+    // keep the place that update gave them. A negative mode ignores the height of the override
+    // like that of the eye, so a viewer that only rises or sinks causes no rebuild here.
+    if (isPlacedForEachPass(m_moveWithCameraMode)) {
         const D3DXVECTOR3 old = m_position;
-        applyPositionOffset(positionOverride ? *positionOverride : eye);
+        const D3DXVECTOR3 viewer = positionOverride ? *positionOverride : eye;
+        applyPositionOffset(followOffset(viewer, m_moveWithCameraMode));
         if (m_position != old) {
             buildWorldMatrix();
             positionChanged(*this, m_position);
             transformChanged(*this);
         }
     }
-    if (m_billboardMode >= 2)
+    if (isPlacedForEachPass(m_billboardMode))
         faceCamera(*camera);
 
     const float dx = eye.x - m_position.x;
